`varnetool text` always draws on a 480 x 200 picture, in white with a black outline over one dark background. It accepts sizes up to 200, yet the text area is only 184 pixels high, so large type, long messages and vertical columns do not fit. Nor can a message be checked in the colours a game really uses.

Let the user choose the picture's size with `--canvas WxH` and the colours with `--color`, `--outline` and `--background`, each given as RRGGBB. Malformed values should get the usage text. Without these options the picture should stay as it is today.

The text command exists so that somebody can look at a message the way a rich-text layer draws it. At present `--face` and `--size` are the only things about the picture that can be chosen. The width, height and margin are the constants `kWidth`, `kHeight` and `kMargin`, the outline is the literal 0xFF000000 at the `RichText3D_setOutlineColor` call, and the background is the literal 0xFF203040 in `DrawToPng`.

The fixed size conflicts with what the command itself accepts. `--size` is allowed from 1 to 200, but the text rectangle runs from 8 to `kHeight - kMargin`, which is 192, so it is 184 pixels high. A line at size 200 is taller than the rectangle it is laid out in. The default size of 24 also runs out quickly. The rectangle is 464 pixels wide, which is room for about 19 full-width characters if each advances by its size, and a vertical column of 184 pixels holds about seven.

The colours are a smaller but real gap. An outline is there to keep text readable over a picture, and whether it does depends on the text colour, the outline colour and what lies behind them. With all three fixed, the tool can only show the one combination that is easy to read. Inline tags can colour parts of a message, but they reach neither the background nor, as far as I know, the layer's outline.

So I want four options: `--canvas WxH`, `--color`, `--outline` and `--background`. I considered growing the canvas automatically until the message fits. That would hide exactly what one often wants to see, namely how a message wraps in a box of a given size, and it would need measurements that the command does not take now. An explicit canvas is more honest, and it lets a user reproduce a particular message window.

`TextCommand` already holds five locals for its arguments, and four options would add five more values. I therefore gather them in a `TextOptions` struct whose member initialisers are today's values: size 24, 480 by 200, white, black and 0xFF203040. The argument loop moves into `ParseTextOptions`, which returns false for anything wrong, and `TextCommand` prints the usage and returns 2 in one place, as it does now. The defaults then sit in one spot instead of being spread between the constants, the layer setup and `DrawToPng`.

Returning at once is also safer than carrying the `bad` flag further. Writing `bad = bad || !ParseColor(argv[++i], ...)` would skip the increment once `bad` is set, because of the short circuit, and the value would then be read as a positional argument. The outcome for the user is the same either way, since any bad argument ends in the usage text. An early return simply leaves no room for that mistake.

For the canvas I read two decimal numbers with `std::strtol`, require the letter x between them and the end of the string after them, and check both against `kMinCanvas` and `kMaxCanvas`, 32 and 4096. The lower bound keeps the rectangle inside the two margins of 8 pixels from collapsing: at 32 it is still 16 pixels across. The upper bound is the one the tool already uses for the size of SVG documents, so it is a size the headless device is probably used to.

Take `--canvas 640x480`. Today it is not an option, so `--canvas` becomes TEXT, `640x480` becomes the output name, and the real text sets `bad`, which prints the usage. With the new parsing, the width is 640 and the height 480, and the text rectangle becomes 8, 8, 632, 472. `0x200` gives a width of 0 and is refused, `640x` gives a height of 0 and is refused, and `640x480px` is refused because the second number does not end the string.

For colours I accept exactly six hexadecimal digits, in either letter case, and add full opacity. `FFCC00` becomes 0xFFFFCC00. `fff` is refused because it has three digits, and `#FFCC00` because `#` is not a digit. I leave out the `#` form on purpose, as an unquoted word starting with `#` is a comment in a shell. I also leave out alpha: `RichText3D_setTextColor` drops it anyway, and a translucent background means nothing in an RGB picture.

The chosen size has to reach every place that used the constants. These are the screen and back-buffer sizes in `Direct3DSettings`, the layer's rectangle, the screen camera in `DrawToPng` and the final line that prints the dimensions. If one of them kept 480 by 200, the text would be laid out for one size and drawn for another, so I remove `kWidth` and `kHeight` entirely and let the compiler find any use I miss.

The text colour is the one value that the command does not set today. The header comment says the message is drawn in white, so the layer most likely starts out white, and passing 0xFFFFFFFF by default should not alter the picture. That is worth confirming by comparing a default picture before and after. I set the colour before `RichText3D_setText`, because a colour change lays the text out again and there is no point in doing that with the text already in place.

`--size` keeps its `std::atoi` and its 1 to 200 range. Reading it more strictly would refuse values that pass now, such as `24px`, and that has nothing to do with the canvas or the colours. An option given last without a value also keeps its present treatment: the `i + 1 < argc` test fails and it is taken as a positional argument, just like `--face` and `--size`.

The texts that describe the command need to follow. The header comment states 480 x 200, white, black and a dark background as fixed facts, and these become defaults. The usage printed on an error and the one-line summary in `VARNETOOL_COMMAND` both have to name the new options, because users learn about them there. The summary stays one line, as the registration asks.

A test should pin down that a run without the new options still reports 480x200 and gives the same pixels. It should also check that `--canvas 640x480` yields a PNG of that size and that a corner pixel takes the `--background` colour, since the margin keeps the text rectangle away from it. On the refusing side, `31x200`, `4097x200`, `640x`, `fff` and `#FFCC00` should each exit with 2. The bounds themselves, 32 and 4096, should be accepted.

@@ -2,11 +2,13 @@
 // folder): every face of the font list (the game's ".\data\font\*.otf" and the installed faces),
 // the selectable ones, the system fonts of the engine ini, the system and message fonts.
 //
-// varnetool text [--face F] [--size N] TEXT OUT.png: a message written as scenario text (the
-// converter's inline tags: <rb "reading">base</rb>, <fc colour>, <fs size>, <i>, $e, ...),
-// converted by the scenario converter, laid out and drawn by a RICHTEXT3D layer on a headless
-// 480 x 200 device in white with a black outline over a dark background, written as a PNG. The
-// face defaults to the system font; an '@' face is laid out in vertical columns.
+// varnetool text [--face F] [--size N] [--canvas WxH] [--color RRGGBB] [--outline RRGGBB]
+// [--background RRGGBB] TEXT OUT.png: a message written as scenario text (the converter's inline
+// tags: <rb "reading">base</rb>, <fc colour>, <fs size>, <i>, $e, ...), converted by the scenario
+// converter, laid out and drawn by a RICHTEXT3D layer on a headless device of the canvas's size,
+// written as a PNG. The face defaults to the system font; an '@' face is laid out in vertical
+// columns. The canvas defaults to 480 x 200, the colours to white with a black outline over a
+// dark background.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +37,20 @@
 
 namespace {
 
-constexpr int kWidth = 480, kHeight = 200, kMargin = 8;
+constexpr int kMargin = 8;                         // from the canvas's edges to the text rectangle
+constexpr int kMinCanvas = 32, kMaxCanvas = 4096;  // pixels a side
+
+// What the text command draws and how; the initial values are those of a call without options.
+struct TextOptions {
+  std::u16string face;  // empty: the system font
+  int size = 24;
+  int width = 480, height = 200;  // the canvas
+  uint32_t color = 0xFFFFFFFF;    // colours as 0xAARRGGBB, always opaque
+  uint32_t outline = 0xFF000000;
+  uint32_t background = 0xFF203040;
+  const char* text = nullptr;
+  const char* out = nullptr;
+};
 
 void startFontLists() {
   std::error_code ec;
@@ -133,41 +148,73 @@
 }
 
 // Draws the frame and writes it; false when nothing could be drawn or written.
-bool DrawToPng(const char* path) {
-  Tool_ScreenCamera(float(kWidth), float(kHeight));
-  return Tool_WriteTreePng(path, 0xFF203040);
+bool DrawToPng(const TextOptions& options) {
+  Tool_ScreenCamera(float(options.width), float(options.height));
+  return Tool_WriteTreePng(options.out, options.background);
+}
+
+// "WxH" in pixels, each side within kMinCanvas..kMaxCanvas; false for anything else.
+bool ParseCanvas(const char* text, int* width, int* height) {
+  char* end = nullptr;
+  long w = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  long h = std::strtol(end + 1, &end, 10);
+  if (*end || w < kMinCanvas || w > kMaxCanvas || h < kMinCanvas || h > kMaxCanvas) return false;
+  *width = int(w);
+  *height = int(h);
+  return true;
+}
+
+// Exactly six hexadecimal digits, RRGGBB, as an opaque colour; false for anything else.
+bool ParseColor(const char* text, uint32_t* argb) {
+  if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+  *argb = 0xFF000000u | uint32_t(std::strtoul(text, nullptr, 16));
+  return true;
+}
+
+// False when an argument is wrong, one is too many, or the text or the output is missing.
+bool ParseTextOptions(int argc, char** argv, TextOptions* options) {
+  for (int i = 1; i < argc; i++) {
+    bool hasValue = i + 1 < argc;
+    if (!std::strcmp(argv[i], "--face") && hasValue) {
+      options->face = Text_FromUtf8(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--size") && hasValue) {
+      options->size = std::atoi(argv[++i]);
+      if (options->size < 1 || options->size > 200) return false;
+    } else if (!std::strcmp(argv[i], "--canvas") && hasValue) {
+      if (!ParseCanvas(argv[++i], &options->width, &options->height)) return false;
+    } else if (!std::strcmp(argv[i], "--color") && hasValue) {
+      if (!ParseColor(argv[++i], &options->color)) return false;
+    } else if (!std::strcmp(argv[i], "--outline") && hasValue) {
+      if (!ParseColor(argv[++i], &options->outline)) return false;
+    } else if (!std::strcmp(argv[i], "--background") && hasValue) {
+      if (!ParseColor(argv[++i], &options->background)) return false;
+    } else if (!options->text) {
+      options->text = argv[i];
+    } else if (!options->out) {
+      options->out = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options->text && options->out;
 }
 
 int TextCommand(int argc, char** argv) {
-  std::u16string face;
-  int size = 24;
-  const char* text = nullptr;
-  const char* out = nullptr;
-  bool bad = false;
-  for (int i = 1; i < argc; i++) {
-    if (!std::strcmp(argv[i], "--face") && i + 1 < argc) {
-      face = Text_FromUtf8(argv[++i]);
-    } else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
-      size = std::atoi(argv[++i]);
-      bad = bad || size < 1 || size > 200;
-    } else if (!text) {
-      text = argv[i];
-    } else if (!out) {
-      out = argv[i];
-    } else {
-      bad = true;
-    }
-  }
-  if (bad || !text || !out) {
-    std::fprintf(stderr, "usage: varnetool text [--face F] [--size N (1..200)] TEXT OUT.png\n");
+  TextOptions options;
+  if (!ParseTextOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: varnetool text [--face F] [--size N (1..200)] [--canvas WxH (%d..%d each)]\n"
+                 "         [--color RRGGBB] [--outline RRGGBB] [--background RRGGBB] TEXT OUT.png\n",
+                 kMinCanvas, kMaxCanvas);
     return 2;
   }
   startFontLists();
-  std::u16string message = ConvertLine(text);
+  std::u16string message = ConvertLine(options.text);
   if (message.empty()) return 1;
   Direct3DSettings s;
-  s.screenWidth = s.backBufferWidth = kWidth;
-  s.screenHeight = s.backBufferHeight = kHeight;
+  s.screenWidth = s.backBufferWidth = options.width;
+  s.screenHeight = s.backBufferHeight = options.height;
   Direct3D_setSettings(s);
   if (!Direct3D_init(nullptr)) {
     std::fprintf(stderr, "text: no device\n");
@@ -180,28 +227,32 @@
   FrameLayer* layer = RichText3D_create(1, FrameLayer_getRoot());
   FrameLayer_SetVisible(layer, 1);
   FrameLayer_setCamera(layer, 4);
-  RECT rect{kMargin, kMargin, kWidth - kMargin, kHeight - kMargin};
+  RECT rect{kMargin, kMargin, options.width - kMargin, options.height - kMargin};
   RichText3D_setRect(layer, &rect);
-  RichText3D_setOutlineColor(layer, 0xFF000000);
-  RichText3D_setFontSize(layer, size);
-  RichText3D_setFontName(layer, face.c_str());
+  RichText3D_setTextColor(layer, options.color);
+  RichText3D_setOutlineColor(layer, options.outline);
+  RichText3D_setFontSize(layer, options.size);
+  RichText3D_setFontName(layer, options.face.c_str());
   RichText3D_setText(layer, message.c_str());
   int glyphs = RichText3D_glyphCount(layer);
-  bool ok = DrawToPng(out);
+  bool ok = DrawToPng(options);
   FrameLayer_shutdown();
   ResMan_shutdown();
   FreeType_done();
   Direct3D_release();
   StreamIOMan_Release();
   if (!ok) {
-    std::fprintf(stderr, "text: cannot draw into %s\n", out);
+    std::fprintf(stderr, "text: cannot draw into %s\n", options.out);
     return 1;
   }
-  std::printf("%s: %dx%d, %d glyphs\n", out, kWidth, kHeight, glyphs);
+  std::printf("%s: %dx%d, %d glyphs\n", options.out, options.width, options.height, glyphs);
   return 0;
 }
 
 }  // namespace
 
 VARNETOOL_COMMAND(fonts, "fonts   the font list, the selectable faces and the system fonts of the game folder", FontsCommand);
-VARNETOOL_COMMAND(text, "text [--face F] [--size N] TEXT OUT.png   a message in scenario notation drawn by a rich-text layer into a PNG", TextCommand);
+VARNETOOL_COMMAND(text,
+                  "text [--face F] [--size N] [--canvas WxH] [--color RRGGBB] [--outline RRGGBB] [--background RRGGBB] "
+                  "TEXT OUT.png   a message in scenario notation drawn by a rich-text layer into a PNG",
+                  TextCommand);
